When a freshly forked child cannot become a board, it exits with 127 and says nothing. A failed descriptor move, a starter that has already died and a failed exec all look the same from outside, so whoever runs the chassis has nothing to go on. The board's log should then receive one line that names the step that failed, with the system's error number where a call failed. Exit code 127 must stay, even when the log cannot be written, and a board that starts normally should get no such line. The child must still do only what is safe after fork.

The child's work in `Become` is a chain of conditions folded into one boolean, `isWell`. It covers `prctl`, the `getppid` comparison, `pthread_sigmask` and then five `dup2` calls. If the boolean survives, the child calls `LimitDescriptors` and `execv`. If any of this fails, control reaches `_exit(kExitNoProgram)`, which is 127.

The cause of the silence is that the boolean keeps only the fact of a failure. Which step failed is gone as soon as the next `&&` is evaluated, and the error number is never read. The result of `execv` is even cast to void, although `execv` returns only when it has failed and `errno` then holds the reason.

Two inputs show this. Suppose `file` is -1. The fifth redirection calls `dup2(-1, kFileFd)`, which fails with `EBADF`, so `isWell` becomes false and the child exits with 127. Now suppose every redirection works but `/proc` is not mounted. `execv` fails with `ENOENT` and the child again exits with 127. Nothing is written in either case, so the two cannot be told apart.

With the new code the first case writes "dxrsh: a board cannot be started: the chassis file: error 9" to the log. The second writes "dxrsh: a board cannot be started: execv of /proc/self/exe: error 2". Both still exit with 127, because the supervisor takes that code to mean a board that cannot be run.

The log is the right place for this. `StartBoard` already receives it for whatever the board prints, and `output` is a copy of it at descriptor 10 or above. The redirections write only to 0, 1, 2, `kControlFd` and `kFileFd`, which are all below 10, so they cannot overwrite that copy. It closes only on a successful exec. I therefore pass `output.Get()` to `Become` and write there directly, which works even if the failure comes before standard error is in place.

The alternative would be a close-on-exec pipe back to the parent, so that `StartBoard` could throw a `RunError` with the reason. That would make the starter wait for every exec, and it would turn a child that exits with 127 into an exception. The supervisor would then see a different kind of failure, and the child would still have to be reaped. A line in the log leaves that contract alone.

The limit on what may run after fork shapes the rest. `ErrorText` builds a `std::string` through `std::generic_category().message`, which may allocate, and another thread could have held the allocator's lock at the moment of the fork. So the child reports the error as a number. `Line` assembles the text in a fixed array, and `std::to_chars` formats the number into that same array without allocating.

To know the failed step, I split the preparation out of `Become` into `Prepare`, which returns a `Failure` at the first step that fails. The order of the system calls stays as it is, and so does stopping at the first failed one. A `Failure` without a step means that all went well, and `Become` then goes on to the descriptor limit and the exec. Each `Redirection` carries its own description, so a failed `dup2` says which of the five it was.

Two steps do not follow the usual `errno` pattern. `pthread_sigmask` returns its error number and does not set `errno`, so its return value has to be kept. The `getppid` comparison is not a failed call at all. It finds that the starter has already ended, and any number printed there would be a leftover from something else. That case has error 0, and the line ends after the step's text.

Reporting must not change how the child ends. If the log were a pipe whose reader is gone, `write` would raise `SIGPIPE`, and by then the child may have nothing blocked. It could die from the signal instead of exiting with 127. `Report` therefore ignores `SIGPIPE` first. `signal` is safe after fork, and the changed disposition cannot reach a board, because `Report` runs only when no exec will follow.

A write can also be interrupted or accept only part of the line. `WriteTo` retries after `EINTR`, continues after a partial write, and gives up on any other error, such as a full disk. The line is then lost, but the exit code is not. A blocking pipe that is full could still hold the child up. The log is probably a regular file, where this does not arise, so I accept that.

`kMostLineBytes` is 160, and the longest text here, with prefix, step and number, stays well below 100 bytes. `Line` still guards the limit: it cuts what has no room and always keeps one byte for the newline. Building the whole line first also means that it normally goes out in a single `write`, so it is unlikely to be mixed with other output in the same log.

Two comments have to follow the code. The one inside the loop credits the short circuit with stopping at the first failed `dup2`, and that becomes the early return. The description at the top of the file should mention the line in the log, since it explains what the child does with its descriptors. `setpgid` stays unchecked in the child, because the parent makes the same call and either of them may be first.

A test can call `StartBoard` with `file` set to -1 and a temporary file as the log, wait for the child, and expect exit code 127 and exactly the line with "the chassis file: error 9". The same call with a pipe whose read end is closed should give a normal exit with 127 and no death by signal. A board that starts properly should leave no line with this prefix in its log. The case of the dead starter is a race and hard to provoke, so I would check that one by reading.

@@ -3,8 +3,9 @@
  * in memory. StartBoard first moves the log, /dev/null and one end of a sequenced-packet socket
  * pair above kFirstFree, so that the dup2 calls in the child can put them at 0, 1, 2, kControlFd
  * and kFileFd without one overwriting a source that is still needed. The parent keeps the other
- * end of the pair as the board's control descriptor. KeepFile copies the file into a memfd, and
- * PathOf names such a descriptor as a path under /proc/self/fd.
+ * end of the pair as the board's control descriptor. A child that cannot become a board writes one
+ * line to the log that names the failed step, and exits. KeepFile copies the file into a memfd,
+ * and PathOf names such a descriptor as a path under /proc/self/fd.
  */
 #include "chassis_process.h"
 
@@ -16,7 +17,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <string_view>
 #include <system_error>
 
 #include "chassis_descriptors.h"
@@ -28,6 +31,8 @@
 // Above those that a board is given.
 constexpr int kFirstFree = 10;
 constexpr int kExitNoProgram = 127;
+// Room for the line about a child that cannot become a board.
+constexpr size_t kMostLineBytes = 160;
 // 16 << 20 bytes: a chassis file larger than 16 MiB is refused as a usage error.
 constexpr size_t kMostFileBytes = 16 << 20;
 
@@ -48,11 +53,67 @@
 struct Redirection {
     int from;
     int to;
+    const char *what;  // for the log, when it fails
 };
 
-// The child, which calls nothing that is not safe after fork.
-[[noreturn]] void Become(pid_t starter, uint64_t descriptors, int guard,
-                         const std::array<Redirection, 5> &redirections, char **arguments) {
+// The step at which a child could not go on.
+struct Failure {
+    const char *step = nullptr;  // none when all went well
+    int error = 0;               // 0 when it was no call that failed
+};
+
+// A line of text that is put together without allocating, for a child after fork. What has no room
+// is left out, but not the end of the line.
+class Line {
+  public:
+    void Add(std::string_view text) {
+        size_ += text.copy(text_.data() + size_, text_.size() - 1 - size_);
+    }
+
+    void AddNumber(int number) {
+        char *const end = text_.data() + text_.size() - 1;
+        const std::to_chars_result result = std::to_chars(text_.data() + size_, end, number);
+        if (result.ec == std::errc()) {
+            size_ = static_cast<size_t>(result.ptr - text_.data());
+        }
+    }
+
+    // Once, at the end. What the descriptor does not take is lost.
+    void WriteTo(int fd) {
+        text_[size_++] = '\n';
+        for (size_t written = 0; written < size_;) {
+            const ssize_t bytes = write(fd, text_.data() + written, size_ - written);
+            if (bytes < 0 && errno == EINTR) {
+                continue;
+            }
+            if (bytes <= 0) {
+                return;
+            }
+            written += static_cast<size_t>(bytes);
+        }
+    }
+
+  private:
+    std::array<char, kMostLineBytes> text_{};
+    size_t size_ = 0;
+};
+
+// Says in the log why there is no board. The error is a number, since its text may allocate.
+void Report(const Failure &failure, int log) {
+    // A log that nobody reads any more must not change how the child ends.
+    (void)signal(SIGPIPE, SIG_IGN);
+    Line line;
+    line.Add("dxrsh: a board cannot be started: ");
+    line.Add(failure.step);
+    if (failure.error != 0) {
+        line.Add(": error ");
+        line.AddNumber(failure.error);
+    }
+    line.WriteTo(log);
+}
+
+// What the child does before execv, up to the first step that fails. Safe after fork, as Become.
+Failure Prepare(pid_t starter, int guard, const std::array<Redirection, 5> &redirections) {
     // The child starts with nothing blocked, since the supervisor blocks the signals it reads
     // through a signalfd and a mask would otherwise be inherited.
     sigset_t none{};
@@ -61,18 +122,37 @@
     Guard::Begin(guard);
     // Checking getppid after PR_SET_PDEATHSIG catches a starter that died before the setting took
     // effect, because a later death would not be signalled.
-    bool isWell = prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == starter &&
-                  pthread_sigmask(SIG_SETMASK, &none, nullptr) == 0;
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        return {"the signal for the end of its starter", errno};
+    }
+    if (getppid() != starter) {
+        return {"its starter has ended", 0};
+    }
+    // pthread_sigmask returns its error and does not set errno.
+    const int error = pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    if (error != 0) {
+        return {"the signal mask", error};
+    }
     for (const Redirection &each : redirections) {
-        // The short circuit stops at the first failed dup2. dup2 clears close-on-exec on the
-        // target, so only these five survive execv, while the sources above kFirstFree are closed
-        // by it.
-        isWell = isWell && dup2(each.from, each.to) == each.to;
-    }
-    if (isWell) {
+        // The return stops at the first failed dup2. dup2 clears close-on-exec on the target, so
+        // only these five survive execv, while the sources above kFirstFree are closed by it.
+        if (dup2(each.from, each.to) != each.to) {
+            return {each.what, errno};
+        }
+    }
+    return {};
+}
+
+// The child, which calls nothing that is not safe after fork.
+[[noreturn]] void Become(pid_t starter, uint64_t descriptors, int guard, int log,
+                         const std::array<Redirection, 5> &redirections, char **arguments) {
+    Failure failure = Prepare(starter, guard, redirections);
+    if (failure.step == nullptr) {
         LimitDescriptors(descriptors);
         (void)execv("/proc/self/exe", arguments);
-    }
+        failure = {"execv of /proc/self/exe", errno};
+    }
+    Report(failure, log);
     // Reached when any step or execv fails; the supervisor treats this code as a board that cannot
     // be run.
     _exit(kExitNoProgram);
@@ -100,15 +180,16 @@
         argv.push_back(text.data());
     }
     argv.push_back(nullptr);
-    const std::array<Redirection, 5> redirections = {{{input.Get(), STDIN_FILENO},
-                                                      {output.Get(), STDOUT_FILENO},
-                                                      {output.Get(), STDERR_FILENO},
-                                                      {theirs.Get(), kControlFd},
-                                                      {file, kFileFd}}};
+    const std::array<Redirection, 5> redirections = {
+        {{input.Get(), STDIN_FILENO, "/dev/null as standard input"},
+         {output.Get(), STDOUT_FILENO, "the log as standard output"},
+         {output.Get(), STDERR_FILENO, "the log as standard error"},
+         {theirs.Get(), kControlFd, "the control socket"},
+         {file, kFileFd, "the chassis file"}}};
     const pid_t starter = getpid();
     board.pid = fork();
     if (board.pid == 0) {
-        Become(starter, descriptors, guard.Fd(), redirections, argv.data());
+        Become(starter, descriptors, guard.Fd(), output.Get(), redirections, argv.data());
     }
     if (board.pid < 0) {
         throw RunError("no process for a board: " + ErrorText());
